The program memory tests simulate a store that fails only at the rename of the temporary file, and only right after a single page load. A full disk can also refuse the file when it is opened, written or flushed, possibly after many loads and clears. The tests should cover a failure at opening, writing, flushing and renaming. In each case the client gets exception 04, registers and file stay as they were, no temporary file is left, and each failure is reported on one line. The same request must succeed once the disk works again.

The tests simulate a failing disk with `RenameFails`, which overrides one system call: `MoveFileExW` on Windows, `Rename` elsewhere. Every other call goes through to the system. So the only failure exercised is the one where the temporary file has already been opened, written and flushed, and only the last step is refused.

A full disk usually fails earlier than that. `ENOSPC` is most likely to come from the write or the flush, and a read-only directory refuses the open. Each of these leaves different state behind: after a failed open there is no temporary file, and after a failed write or flush there is one that is incomplete or not known to be durable. The contract in the store's header covers them together: the old file stays and the temporary file goes. The present test can therefore pass while the cleanup after a failed write is wrong.

The second weakness is the history before the failure. The failing case starts from one accepted load of page 2, whereas the random run, which builds up shorter reloads, End-first pages and clears, calls `Started()` with the system's own calls and expects each request to return 0. A refused request is never followed by a successful one in either test, so nothing shows that the plant keeps working after a refusal.

The report is also only half checked. The failing test provokes two failures, a load on unit 1 and a clear on unit 5, but it calls `std::fgets` once. A second line that is missing, or a failure that prints two lines, goes unnoticed.

I replace `RenameFails` with `StepFails`, a class that fails whichever step is armed. `FileStep` names the open, the write, the flush and the rename, and `kFileSteps` lists them in the order the store takes them. The overrides ask `Fails`, which sets the error code the present class uses, `ENOSPC` or `ERROR_ACCESS_DENIED`, and otherwise the call is forwarded to `SystemFileCalls`. Four classes modelled on `RenameFails` would also work, but each would repeat the platform split, and the random run needs to switch the failure on and off under one running plant.

`Arm` takes an optional step for that reason. An empty value makes every call the system's again, so one plant can refuse a request and accept the next without being rebuilt. The class has to be defined ahead of the fixture, because a fixture helper now takes a pointer to it.

That helper, `ExpectTakenBack`, holds the whole expectation for a refused request. It records the registers and the file's text, arms the step, sends the request and expects `kExServerDeviceFailure`. It then disarms, compares registers and file text with what it recorded, and checks that no `.tmp` file exists. Comparing the text is stricter than comparing a restarted plant, and it has to come before any restart, since restoring stores the memory back and would hide a leftover temporary file.

In the random run I do not want to draw extra random numbers or drop any load. Either would shift the sequence, and the minimum counts for End-first loads, shorter reloads and clears could then come out differently. So each step builds its request as a function, and every third step first sends it against a failing store and then sends the same request again, expecting 0. A refused request changes nothing, so the accepted sequence is the one the seeds produce today.

With 24 steps per seed, the failures fall on steps 2, 5, 8 and so on up to 23. The expression `step / 3 % kFileSteps.size()` gives 0, 1, 2, 3, 0, 1, 2, 3 for those steps. Each seed therefore meets each kind of failure twice, and eight seeds give 64 failures. Because this is fixed by arithmetic, it needs no coverage counter of its own.

Take the dedicated test's page 2 with three segments at 50, 100 and 150, and the shorter load with one segment at 7. Today only a refused rename is tried, and the test checks that the plant goes back to three segments. With the new lines, a write that returns -1 with `ENOSPC` must also give exception 04, leave the three-segment file unchanged and leave no temporary file. The shorter load then returns 0 when it is sent again, and a restarted plant must read as the running one does.

Since that last load leaves the shorter page in the file, each pass of the loop loads the three-segment page again before anything fails. Without this, the later passes would try to replace the shorter page with itself, and a request that was not taken back would look the same as one that was.

For the reports, four steps with two refused requests each make eight lines. I read them all, require each to start with the prefix, the path and "cannot be stored: ", and require the system's reason in each. Only the rename's step text is established by the present check, so I keep that check in full and do not guess the wording for the other three. Reading end of file after the eighth line confirms that no failure printed more than one line.

The error stream becomes a fixture member, `errors_`, which owns a temporary file and closes it when the fixture is destroyed. The present test closes its stream while the plant that holds it still exists, although the store asks that the stream outlive it. Both tests that use the member first check that it was created, and sending the random run's failures there keeps 64 expected messages off standard error.

I leave the later steps out. When only the directory flush fails, the new file is already in place by contract, so the expectation that the file is unchanged would be wrong there. A failing close would need a fake that really closes the file before it reports an error, and it adds little beyond the flush just before it. The first of those would need expectations of its own, so the four steps here share one clear rule.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +100,59 @@
   int clears = 0;
 };
 
+// Steps of a durable replace up to the rename that puts the new file in
+// place, in the order the store takes them.
+enum class FileStep { Open, Write, Flush, Rename };
+const std::vector<FileStep> kFileSteps = {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename};
+
+// A store that cannot replace the file: the armed step fails, as on a full
+// or read-only disk; the other calls are the system's.
+class StepFails : public SystemFileCalls {
+ public:
+#ifdef _WIN32
+  static std::string Reason() { return "error 5"; }
+  void* CreateFileW(const wchar_t* path, unsigned long access, unsigned long disposition) override {
+    return Fails(FileStep::Open) ? INVALID_HANDLE_VALUE : SystemFileCalls::CreateFileW(path, access, disposition);
+  }
+  int WriteFile(void* file, const void* data, unsigned long size, unsigned long* written) override {
+    return Fails(FileStep::Write) ? 0 : SystemFileCalls::WriteFile(file, data, size, written);
+  }
+  int FlushFileBuffers(void* file) override {
+    return Fails(FileStep::Flush) ? 0 : SystemFileCalls::FlushFileBuffers(file);
+  }
+  int MoveFileExW(const wchar_t* from, const wchar_t* to, unsigned long flags) override {
+    return Fails(FileStep::Rename) ? 0 : SystemFileCalls::MoveFileExW(from, to, flags);
+  }
+#else
+  static std::string Reason() { return std::strerror(ENOSPC); }
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(FileStep::Open) ? -1 : SystemFileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(FileStep::Write) ? -1 : SystemFileCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(FileStep::Flush) ? -1 : SystemFileCalls::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(FileStep::Rename) ? -1 : SystemFileCalls::Rename(from, to);
+  }
+#endif
+  // step fails until the next Arm; with none, every call is the system's.
+  void Arm(std::optional<FileStep> step) { armed_ = step; }
+
+ private:
+  bool Fails(FileStep step) const {
+    if (armed_ != step) return false;
+#ifdef _WIN32
+    SetLastError(ERROR_ACCESS_DENIED);
+#else
+    errno = ENOSPC;
+#endif
+    return true;
+  }
+
+  std::optional<FileStep> armed_;
+};
+
 class PlantMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +183,27 @@
     EXPECT_TRUE(differences.empty()) << differences;
   }
 
+  // Sends request, which plant would accept, while step of its store fails:
+  // exception 04, and the registers and the file stay as they were.
+  void ExpectTakenBack(const Plant& plant, StepFails* calls, FileStep step,
+                       const std::function<ExceptionCode()>& request) {
+    const std::vector<Words> before = MemoryRegisters(plant);
+    std::string stored, left, error;
+    ASSERT_EQ(ReadWholeFile(path_, &stored, &error), ReadResult::Read) << error;
+    calls->Arm(step);
+    EXPECT_EQ(request(), pm::kExServerDeviceFailure);
+    calls->Arm(std::nullopt);
+    const std::string differences = Differences(before, MemoryRegisters(plant));
+    EXPECT_TRUE(differences.empty()) << "not taken back whole:\n" << differences;
+    ASSERT_EQ(ReadWholeFile(path_, &left, &error), ReadResult::Read) << error;
+    EXPECT_EQ(left, stored);
+    EXPECT_FALSE(fs::exists(fs::u8path(path_ + ".tmp")));
+  }
+
   fs::path dir_;
   std::string path_;
+  // Where a plant whose store is made to fail reports it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
 };
 
 ExceptionCode LoadPage(Plant* plant, uint8_t unit, const pm::Page& page) {
@@ -140,17 +215,20 @@
 }
 
 TEST_F(PlantMemory, EveryRegisterReadsTheSameAfterARestartWhateverRanBefore) {
+  ASSERT_NE(errors_.get(), nullptr);
   Coverage seen;
+  StepFails calls;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     fs::remove(path_);
-    std::unique_ptr<Plant> plant = Started();
+    std::unique_ptr<Plant> plant = Started(&calls, errors_.get());
     std::mt19937 random(seed);
     std::ostringstream steps;
     for (int step = 0; step < 24 && !HasFailure(); ++step) {
       const uint8_t unit = kUnits[random() % kUnits.size()];
+      std::function<ExceptionCode()> request;
       if (random() % 12 == 0) {
         steps << "clear unit " << int(unit) << "; ";
-        ASSERT_EQ(ClearAllPages(plant.get(), unit), 0) << "seed " << seed;
+        request = [&plant, unit] { return ClearAllPages(plant.get(), unit); };
         ++seen.clears;
       } else {
         pm::Page page;
@@ -167,9 +245,13 @@
         seen.shorterReloads += page.segment_count < before;
         steps << "unit " << int(unit) << " page " << page.page << " " << page.segment_count
               << (endFirst ? " End-first" : "") << "; ";
-        ASSERT_EQ(LoadPage(plant.get(), unit, page), 0) << "seed " << seed;
+        request = [&plant, unit, page] { return LoadPage(plant.get(), unit, page); };
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + ", after: " + steps.str());
+      // Every third request first meets a failing store, each step in turn,
+      // and is then sent again, as a client would.
+      if (step % 3 == 2) ExpectTakenBack(*plant, &calls, kFileSteps[step / 3 % kFileSteps.size()], request);
+      ASSERT_EQ(request(), 0);
       ExpectRestartReadsAs(*plant);
     }
   }
@@ -308,24 +390,8 @@
   ExpectRestartReadsAs(loaded);
 }
 
-// A store that cannot replace the file: its rename fails, as on a full or
-// read-only disk.
-class RenameFails : public SystemFileCalls {
- public:
-#ifdef _WIN32
-  int MoveFileExW(const wchar_t*, const wchar_t*, unsigned long) override {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-#else
-  int Rename(const char*, const char*) override {
-    errno = ENOSPC;
-    return -1;
-  }
-#endif
-};
-
-// The server's report of a store that failed: exception 04, the request
+// The server's report of a store that failed, at each of kFileSteps in
+// turn: exception 04, the request
 // taken back, one line on standard error naming the file, the step and the
 // system's reason; and the file still holds what the last stored request
 // left, which the next start loads.
@@ -334,34 +400,35 @@
   page.page = 2;
   page.segment_count = 3;
   for (int32_t i = 0; i < 3; ++i) page.slots[i] = {50.0 * (i + 1), 10, 1, 0, 0, 0};
-  {
-    std::unique_ptr<Plant> plant = Started();
-    ASSERT_EQ(LoadPage(plant.get(), 1, page), 0);
-  }
-  std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
-  RenameFails failing;
-  std::unique_ptr<Plant> plant = Started(&failing, errors);
-  const std::vector<Words> before = MemoryRegisters(*plant);
   pm::Page shorter = page;
   shorter.segment_count = 1;
   shorter.slots[0].target = 7;
-  EXPECT_EQ(LoadPage(plant.get(), 1, shorter), pm::kExServerDeviceFailure);
-  EXPECT_EQ(ClearAllPages(plant.get(), 5), pm::kExServerDeviceFailure);
-  EXPECT_TRUE(Differences(before, MemoryRegisters(*plant)).empty()) << "taken back whole";
-
-  std::rewind(errors);
-  char line[512] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
-  std::fclose(errors);
-#ifdef _WIN32
-  const std::string reason = "rename the temporary file: error 5";
-#else
-  const std::string reason = "rename the temporary file: " + std::string(std::strerror(ENOSPC));
-#endif
-  EXPECT_EQ(std::string(line).rfind("controller-sim: " + path_ + ": cannot be stored: " + reason, 0), 0u) << line;
-  EXPECT_FALSE(fs::exists(fs::u8path(path_ + ".tmp")));
-  ExpectRestartReadsAs(*plant);
+  ASSERT_NE(errors_.get(), nullptr);
+  for (const FileStep step : kFileSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    StepFails calls;
+    std::unique_ptr<Plant> plant = Started(&calls, errors_.get());
+    ASSERT_EQ(LoadPage(plant.get(), 1, page), 0);
+    ExpectTakenBack(*plant, &calls, step, [&plant, &shorter] { return LoadPage(plant.get(), 1, shorter); });
+    ExpectTakenBack(*plant, &calls, step, [&plant] { return ClearAllPages(plant.get(), 5); });
+    ExpectRestartReadsAs(*plant);
+    // The same load once the disk works again.
+    EXPECT_EQ(LoadPage(plant.get(), 1, shorter), 0);
+    ExpectRestartReadsAs(*plant);
+  }
+
+  std::rewind(errors_.get());
+  for (const FileStep step : kFileSteps) {
+    std::string start = "controller-sim: " + path_ + ": cannot be stored: ";
+    if (step == FileStep::Rename) start += "rename the temporary file: " + StepFails::Reason();
+    for (int failure = 0; failure < 2; ++failure) {  // the load's, then the clear's
+      char line[512] = {0};
+      ASSERT_NE(std::fgets(line, sizeof line, errors_.get()), nullptr);
+      EXPECT_EQ(std::string(line).rfind(start, 0), 0u) << line;
+      EXPECT_NE(std::string(line).find(": " + StepFails::Reason()), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(std::fgetc(errors_.get()), EOF) << "more than one line for a failure";
 }
 
 }  // namespace
